While a stored header layout is being read, resizing the header still triggers the automatic layout. With sticky sections already switched on, resizable sections that have no proportions yet lose their stored widths. A height that the stored layout means to lock can also be raised before the lock has been read, and the lock then keeps the wrong height. A resize during loading should leave the section widths and the height alone. The height check and the sticky layout it calls for should happen once loading ends. OnResize should still fire as it does now.

Resize does three things today. It raises a header that is too low through AdjustHeight, runs StickyRelayout if stickySections_ is set, and calls OnResize. It does not ask whether the header is loading. A loading header, however, has only part of its settings, and the first two steps use settings that may not have arrived or are not yet prepared.

The sticky case does the most damage. StickyRelayout gives each visible, resizable section the width Round(Proportion() * a), where a is the resizable width. Loaded switches the stored sticky flag off and passes it to SetStickySections again, which is probably where the proportions are worked out from the section widths. Until then, a section that has just been read probably still has the share 0, because the proportion_ member starts at 0.

Take two resizable sections stored with widths 100 and 200, and a header that becomes 300 wide during loading with the sticky flag already read. Under the present lines a is 300, both shares are 0, and both sections are set to Round(0), which is 0. FitSections then fills the width from that state. When Loaded runs, the widths 100 and 200 are gone, so the proportions come from whatever FitSections produced. With the new lines the resize leaves both widths alone. Loaded takes the proportions from 100 and 200 and only then lays the sections out, so the ratio of one to two should survive.

The height has the same ordering problem. Suppose the stored layout has a height of 15 and a locked height, the font is 11 pixels, and the resize to 15 arrives before the lock is read. Today lockHeight_ is still false and 15 is below 11 + 6 = 17, so AdjustHeight runs and asks for 19. The lock then holds that 19. With the new lines the height stays 15 while loading. At the end lockHeight_ is true, so this check no longer raises it.

I therefore make Resize skip both steps while loading_ is set and record that a layout is owed. Simply skipping would not be enough. A header resized during loading would keep sections that do not fill its width until some later resize, and a height that really is too small would stay too small. Loaded has to catch up, but only if a resize was skipped. Running the layout after every load would change section widths in loads that never involved a resize, and nobody asks for that.

To record the skipped resize I reuse lastClientWidth_ with the value -1, named kLayoutOwed. A client width is never negative, so the value cannot be confused with a real one, and the class needs no further member. I set the mark for every resize during loading, whether or not the sticky flag is set at that moment. The flag may be read after the resize, and the result should not depend on the order of the stored properties.

Loaded reads the mark at the start and puts lastClientWidth_ back to 0, the value of a header that has never been laid out. StickyRelayout then treats the owed layout like a first one: the client area counts as grown, so fixed sections with a saved width may get it back before FitSections adjusts the total. That differs slightly for a header that was laid out earlier and shrinks during a second load, but I think it is right, because the earlier client width says nothing about a layout that has just been read. Resetting the mark also keeps a header without sticky sections from carrying it into the next load.

The owed work has to come after the call to SetStickySections and after ReverseOrder, since the layout needs the proportions and the final display order. The height comes first, as it does in Resize. If AdjustHeight causes a nested resize event, loading_ is already false, so that event takes the normal path, and a second sticky pass works from the same proportions and width. Both places need the same height limit, so I move it into a small helper, IsTooLow, together with the comment that explains its numbers. A header that is not loading gets the same comparison as before.

OnResize still fires for a resize during loading, because callers may track the size through it. A handler that looks at the sections at that moment now sees the widths as they were read, not a provisional layout. Setters that call AdjustHeight themselves are a separate path, and I leave them as they are.

A test should show the header first, because Qt holds back the resize event of a hidden widget. It should then call BeginLoad, set sticky sections, resize, and check that the widths 100 and 200 are unchanged before Loaded and that the sections fill the header after it. It should repeat this with the resize before the sticky flag. Another test should cover the height of 15 with the lock read late, and the same height without a lock, which should grow to 19 in Loaded. A load without any resize should leave the widths untouched.

@@ -14,6 +14,20 @@
 #include <QtWidgets/QComboBox>
 
 #include <cstdlib>
+
+namespace {
+
+// Stands in lastClientWidth_ while a resize that came during loading waits for Loaded to do its
+// layout. A real client width is never negative.
+constexpr int32_t kLayoutOwed = -1;
+
+// The limit is two pixels below what AdjustHeight asks for: with a font of 11, a height of 16
+// grows to 19 but 17 and 18 stay.
+bool IsTooLow(int32_t height, int32_t fontPixels, const gdi::ImageList* images) {
+    return height < fontPixels + 6 || (images && height < images->Height());
+}
+
+}  // namespace
 
 TCustomMcHeader::TCustomMcHeader(QWidget* parent)
     : QWidget(parent), filterColor_(clBtnText), color_(clBtnFace), fontColor_(clWindowText) {
@@ -168,6 +182,10 @@
 
 void TCustomMcHeader::Loaded() {
     loading_ = false;
+    // Back to 0, the value before any layout: the width of an earlier layout says nothing about
+    // the sections just read, so the owed one below counts as the first.
+    const bool layoutOwed = lastClientWidth_ == kLayoutOwed;
+    if (layoutOwed) lastClientWidth_ = 0;
     if (QWidget* form = GetOwnerForm(this)) {
         for (int32_t p = 0; p < sections_->Count(); ++p) {
             TMcHeaderSection* s = sections_->ItemByPos(p);
@@ -180,6 +198,12 @@
     SetStickySections(sticky);
     // Loaded must run once per BeginLoad, because a second run would reverse the order again.
     if (rightAlignedOrder_) sections_->ReverseOrder();
+    // What Resize put off while loading. It comes last, because the layout needs the height lock,
+    // the proportions and the display order in their final state.
+    if (layoutOwed) {
+        if (!lockHeight_ && IsTooLow(height(), FontPixels(), images_)) AdjustHeight();
+        if (stickySections_) StickyRelayout();
+    }
     InvalidateHeader();
 }
 
@@ -247,10 +271,15 @@
 }
 
 void TCustomMcHeader::Resize() {
-    // The limit is two pixels below what AdjustHeight asks for: with a font of 11, a height of 16
-    // grows to 19 but 17 and 18 stay.
-    if (!lockHeight_ && (height() < FontPixels() + 6 || (images_ && height() < images_->Height()))) AdjustHeight();
-    if (stickySections_) StickyRelayout();
+    if (loading_) {
+        // The height lock, the sticky flag and the proportions may not be there yet, and a layout
+        // without them would overwrite the stored height and widths. Marked even when the header
+        // is not sticky, as that flag may be read after this resize.
+        lastClientWidth_ = kLayoutOwed;
+    } else {
+        if (!lockHeight_ && IsTooLow(height(), FontPixels(), images_)) AdjustHeight();
+        if (stickySections_) StickyRelayout();
+    }
     if (OnResize) OnResize(*this);
 }
 
@@ -274,6 +303,8 @@
     if (a == 0) a = 1;
     for (int32_t p = 0; p < sections_->Count(); ++p) {
         TMcHeaderSection* s = sections_->ItemByPos(p);
+        // A section whose proportion is not set yet has the share 0 and would lose its width here,
+        // which is why Resize leaves the layout of a loading header to Loaded.
         // Each width is rounded by itself, so the sum can miss the total: three thirds of 100 give
         // 99.
         if (s->Resizable() && s->Visible()) s->SetWidth(Round(static_cast<long double>(s->Proportion()) * a));
